The made-up streams in the music streamer tests are all mono at 22050 Hz, so nothing checks that a stereo theme keeps its left and right samples in order, above all where the loop point falls inside a chunk. Nor does anything check that buffers carry the right channel count and sample rate when one theme replaces another in a different format. Please cover a stereo theme at another rate: looping without a gap, changing from and back to a mono theme, and decoding ahead without a device, counted in frames. The existing mono checks should stay as strict as they are.

The fake decoder in these tests can only describe one kind of file. CountingDecoder returns 1 from Channels() and 22050 from SampleRate() as fixed values, and its Read writes one sample per frame. FakeStream has a base and a length and nothing else, so a test has no way to ask for another format. Each theme in kStreams is therefore mono at the same rate.

That matters because the interface is written for more than mono. MusicDecoder documents its output as interleaved when there is more than one channel, and MusicSink::Queue takes a channel count and a sample rate with each buffer. The streamer in between has to turn frame counts into sample offsets, and in mono these two numbers are equal. If it confused them, the tests as they stand could not tell.

The most delicate spot is the loop point. A loop that ends inside a chunk forces the streamer to call Read, rewind, and call Read again with an output pointer part way into the chunk. That pointer has to advance by frames times channels. With one channel, an offset that forgets the multiplication is still correct, so the seamless checks pass for the wrong reason as well as the right one.

I want a stereo theme whose samples still identify themselves. Today frame i is base + i. I extend that so that channel c has a range of its own: the value is base + c * length + i. Channel 0 keeps exactly the old formula, so the three mono themes produce the same samples as before. The formula goes into one function on FakeStream, and both the decoder and the loop check use it.

The new theme, "credits", has base -20000, 9000 frames, two channels and a rate of 44100. Its left channel covers -20000 to -11001 and its right channel covers -11000 to -2001. This fits between "attract", which ends at -20001, and "game", which starts at 0, so no sample value belongs to two themes. I choose a rate other than 22050 so that a rate carried over from the previous theme shows up.

The numbers at the loop point show what this buys. With chunks of 4096 frames, two chunks hold 8192 frames and the third begins with the remaining 808 frames of the loop. The frame after that must be frame 0 again, which is sample 1616 of that chunk, with -20000 on the left followed by -11000 on the right. An offset counted in frames would place it at sample 808 instead and overwrite music. For a mono stream, the present formula gives the same position either way.

ThemeOf has to follow the wider ranges. Its present upper bound is base + length, so the right-channel sample -11000 would fail the comparison for "credits", since -20000 + 9000 is -11000 and the bound is exclusive. It would come back as "?". Multiplying the length by the channel count moves the bound to -2000 and the sample is recognised. For a mono stream the multiplication by one leaves the bound where it is.

ExpectSeamless compares each heard sample with base plus its index modulo the length, which is only right for one channel. I move the comparison into a check that accepts any sample vector and splits the index into a frame and a channel. ExpectSeamless keeps its parameters and passes it the samples the sink has heard. For "name" at index 7000, the old expression gives 20000 + 0, and the new one gives frame 7000 modulo 7000, channel 0, which is also 20000.

I also need to see the format of every buffer. HeadlessMusicSink exposes a sample rate but no channel count, and its header is outside this work. So I add a small MusicSink to the test file that records samples, channel counts and rates exactly as Queue receives them. Taking the samples straight from Queue also means the stereo checks depend on the streamer alone and not on how another sink stores interleaved data.

The recording sink starts a new run whenever Halt is called. A theme change drops what is still queued of the old theme through a halt, so one run corresponds to one theme, and the check can demand that the run begins at the first frame. The sink always reports room for one buffer. I expect the streamer to stop feeding it when no chunk is ready, because that situation also arises with an ordinary sink whose buffers are free.

Three cases then cover the need. The first plays "credits" alone and requires a single run with more than two full loops, each sample in place, and the file opened once. The second goes from "game" to "credits" and back to "game", and requires three runs. There the channel counts are 1, 2 and 1, and the rates are 22050, 44100 and 22050. Returning to mono matters as much as leaving it, because a stale count of 2 would otherwise go unnoticed.

The third case unplugs the device on the ordinary fixture and plays "credits" for 100 frames. DecodedFrames is documented as a count of frames, so it should come to kChunksAhead times kChunkFrames, whatever the channel count. A count of samples would give twice that. This pins down both the limit on decoding ahead and the unit for a stereo stream.

The length requirement in the run check deserves care, because a loop check over an empty vector passes trivially. Each run must hold more than 2 * length * channels samples, which is 20000 for "game" and 36000 for "credits". The last run is the shortest. It gets about ten frames after the fade, and at one 4096-frame buffer per frame that is roughly 40000 mono samples, comfortably above the bound.

I consider simply turning one of the existing themes into stereo, which would be shorter. That would give up mono coverage in whichever tests use the theme, and the heard-sample counts written for mono would need new arithmetic. Adding a theme with defaulted channel and rate fields leaves the existing entries as they are. The streamer itself does not change. I expect it to handle stereo correctly already, since its interface carries the format throughout, so these cases are there to hold that behaviour in place.

@@ -18,11 +18,16 @@
 namespace qv {
 namespace {
 
-// Frame i of a stream is base + i: a loop of `length` frames (not a whole number of chunks, so the
-// loop point falls inside a chunk).
+// Frame i of a stream is base + i in its first channel, and each further channel lies `length` above
+// the one before it: a loop of `length` frames (not a whole number of chunks, so the loop point falls
+// inside a chunk).
 struct FakeStream {
   int base = 0;
   int length = 10000;
+  int channels = 1;
+  int sampleRate = 22050;
+
+  int SampleAt(int frame, int channel) const { return base + channel * length + frame; }
 };
 
 class CountingDecoder final : public MusicDecoder {
@@ -30,15 +35,19 @@
   explicit CountingDecoder(FakeStream stream) : stream_(stream) {}
   int Read(std::int16_t* out, int maxFrames) override {
     int frames = 0;
-    while (frames < maxFrames && position_ < stream_.length) out[frames++] = static_cast<std::int16_t>(stream_.base + position_++);
+    for (; frames < maxFrames && position_ < stream_.length; ++frames, ++position_) {
+      for (int channel = 0; channel < stream_.channels; ++channel) {
+        *out++ = static_cast<std::int16_t>(stream_.SampleAt(position_, channel));
+      }
+    }
     return frames;
   }
   bool Rewind() override {
     position_ = 0;
     return true;
   }
-  int Channels() const override { return 1; }
-  int SampleRate() const override { return 22050; }
+  int Channels() const override { return stream_.channels; }
+  int SampleRate() const override { return stream_.sampleRate; }
   long TotalFrames() const override { return stream_.length; }
 
  private:
@@ -50,11 +59,12 @@
     {"attract", {-30000, 10000}},
     {"game", {0, 10000}},
     {"name", {20000, 7000}},
+    {"credits", {-20000, 9000, 2, 44100}},
 };
 
 std::string ThemeOf(std::int16_t sample) {
   for (const auto& [name, stream] : kStreams) {
-    if (sample >= stream.base && sample < stream.base + stream.length) return name;
+    if (sample >= stream.base && sample < stream.base + stream.length * stream.channels) return name;
   }
   return "?";
 }
@@ -84,11 +94,21 @@
 
   // Every heard sample from `from` up to `to` follows its predecessor in the theme's loop.
   void ExpectSeamless(const std::string& theme, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+    ExpectLoop(theme, sink.Heard(), from, to);
+  }
+
+  // The samples from `from` up to `to` run through the theme's loop from its first frame, with the
+  // channels of each frame side by side.
+  void ExpectLoop(const std::string& theme, const std::vector<std::int16_t>& samples, std::size_t from = 0,
+                  std::size_t to = SIZE_MAX) {
     const FakeStream& stream = kStreams.at(theme);
-    const auto& heard = sink.Heard();
-    for (std::size_t i = from; i < std::min(to, heard.size()); ++i) {
-      ASSERT_EQ(heard[i], stream.base + static_cast<int>((i - from) % static_cast<std::size_t>(stream.length)))
-          << theme << " at heard sample " << i;
+    const auto channels = static_cast<std::size_t>(stream.channels);
+    const auto length = static_cast<std::size_t>(stream.length);
+    for (std::size_t i = from; i < std::min(to, samples.size()); ++i) {
+      const int frame = static_cast<int>((i - from) / channels % length);
+      const int channel = static_cast<int>((i - from) % channels);
+      ASSERT_EQ(samples[i], stream.SampleAt(frame, channel))
+          << theme << " at sample " << i << ", channel " << channel;
     }
   }
 
@@ -240,6 +260,86 @@
   ExpectSeamless("attract");
 }
 
+// Records what the streamer queues, with the format given for each buffer; a halt begins a new run.
+// It always has room for one more buffer.
+class FormatSink final : public MusicSink {
+ public:
+  struct Run {
+    std::vector<std::int16_t> samples;
+    std::vector<int> channels, sampleRates;  // one of each per buffer
+  };
+
+  int FreeBuffers() override { return 1; }
+  void Queue(const std::int16_t* pcm, int frames, int channels, int sampleRate) override {
+    Run& run = runs_.back();
+    run.samples.insert(run.samples.end(), pcm, pcm + frames * channels);
+    run.channels.push_back(channels);
+    run.sampleRates.push_back(sampleRate);
+  }
+  void Play() override {}
+  void SetGain(float) override {}
+  void Halt() override { runs_.emplace_back(); }
+
+  const std::vector<Run>& Runs() const { return runs_; }
+
+ private:
+  std::vector<Run> runs_ = std::vector<Run>(1);
+};
+
+class MusicStreamerFormatTest : public MusicStreamerTest {
+ protected:
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      while (streamer.DecodeAhead()) {
+      }
+      streamer.Tick();
+    }
+  }
+
+  // The run is the theme from its first frame, more than twice round, every buffer in its format.
+  void ExpectRun(std::size_t index, const std::string& theme) {
+    const FakeStream& stream = kStreams.at(theme);
+    const FormatSink::Run& run = formats.Runs().at(index);
+    EXPECT_GT(run.samples.size(), static_cast<std::size_t>(2 * stream.length * stream.channels)) << theme;
+    for (int channels : run.channels) EXPECT_EQ(channels, stream.channels) << theme;
+    for (int sampleRate : run.sampleRates) EXPECT_EQ(sampleRate, stream.sampleRate) << theme;
+    ExpectLoop(theme, run.samples);
+  }
+
+  FormatSink formats;
+  MusicStreamer streamer{formats, Opener(), MusicStreamer::Decoding::OnDemand};
+};
+
+TEST_F(MusicStreamerFormatTest, AStereoThemeLoopsWithoutAGapAndKeepsItsChannelsInOrder) {
+  // The 9000-frame loop first ends 808 frames into the third chunk of 4096.
+  streamer.Play("credits");
+  RunFrames(30);
+  ASSERT_EQ(formats.Runs().size(), 1u);
+  ExpectRun(0, "credits");
+  EXPECT_EQ(opens["credits"], 1);
+}
+
+TEST_F(MusicStreamerFormatTest, EveryBufferIsQueuedInTheFormatOfItsOwnTheme) {
+  streamer.Play("game");
+  RunFrames(10);
+  streamer.Play("credits");
+  RunFrames(MusicStreamer::kFadeFrames + 10);
+  streamer.Play("game");
+  RunFrames(MusicStreamer::kFadeFrames + 10);
+  ASSERT_EQ(formats.Runs().size(), 3u) << "one halt at each change";
+  ExpectRun(0, "game");
+  ExpectRun(1, "credits");
+  ExpectRun(2, "game");
+}
+
+TEST_F(MusicStreamerTest, AStereoThemeIsDecodedAheadByFramesNotSamples) {
+  sink.SetDevice(false);
+  music.Play("credits");
+  Frames(100);
+  EXPECT_TRUE(sink.Heard().empty());
+  EXPECT_EQ(music.DecodedFrames(), static_cast<long>(MusicStreamer::kChunksAhead) * MusicStreamer::kChunkFrames);
+}
+
 TEST(MusicStreamerThread, TheDecoderThreadKeepsTheOutputFed) {
   HeadlessMusicSink sink;
   MusicStreamer music(sink, [](const std::string&) { return std::make_unique<CountingDecoder>(kStreams.at("game")); },
